The order of product groups in the tree can differ from the order in the group table. Dragging a group to another parent leaves a gap in its old siblings' Sequence values, and a group created there later can get a Sequence that is already taken. Moving a group up or down among siblings with equal Sequence values can then be lost at the next rebuild. If one of the two groups is missing from the table, the other can keep a placeholder Sequence. New, moved and dragged groups should keep their shown order after a rebuild, and a failed move should write nothing.

The group table stores the order of siblings in Sequence, and BuildGroupTree reads that order back. A command that changes the tree therefore has to leave Sequence values that describe the same order. Three commands fall short of this: dropGroup creates gaps, newGroup assumes there are none, and exchangeSequence assumes that no two siblings hold the same value. Each weakness feeds the next, so I treat them as one problem.

dropGroup writes the new Parent and kDroppedSequence to the dragged record and then renumbers only the groups under target. The siblings left behind keep their old numbers. If four groups hold 0, 1, 2 and 3 and the first two are dragged to another parent, the remaining two still hold 2 and 3.

newGroup takes groups.recordCount() as the next free Sequence, and its own comment says that this is right only when the siblings are numbered 0, 1, 2 and so on. With the two siblings at 2 and 3, the count is 2, so the new record shares a Sequence with the first sibling and sorts before the second one. The tree presumably appends the new node at the end, so the user sees it last until a rebuild puts it in the middle. With a smaller gap, siblings at 0 and 2, the new group also gets 2, and only the rowid tie-break keeps it in last place.

Such a tie then breaks the move commands. exchangeSequence reads the Sequence of a, parks a at kParkedSequence, gives b the value of a and finally gives a the value of b. If both hold 2, both hold 2 again afterwards, so the table order has not changed, while the tree node is probably moved all the same. An empty Sequence reads as 0, so an empty value next to a real 0 ends the same way. The move disappears at the next BuildGroupTree call.

Comparing only a and b would not be enough. Suppose a third sibling and a both hold 0 and b holds 3. After the exchange a has 3 and b has 0, so b now ties with the third sibling, and their rowids decide which comes first. If b is the older record, it jumps ahead of a group it was never meant to pass. The check therefore has to cover all siblings under the parent, which is what a small helper, siblingsShareSequence, does under the usual parentFilter.

exchangeSequence has a second flaw in its order of work. It looks for b only after a has been posted with kParkedSequence. If b is no longer in the table, the TableError leaves a at 2147483647, and a sorts behind its siblings from then on. I read both values before writing anything, starting with a, so the same message still names the same group and the table stays untouched when either one is missing. The texts of both errors stay as they are.

When siblings share a value, exchangeSequence calls RenumberGroupSiblings for their parent and reads both values again. Two siblings that both hold 2 become 0 and 1, and the exchange turns those into 1 and 0, which is a real swap. I could renumber on every move, but distinct values with gaps exchange correctly already, so 0 and 5 still simply become 5 and 0. Parking a remains useful because it keeps the two records from holding the same Sequence between the writes.

For newGroup I call RenumberGroupSiblings on the parent before the new record is appended. Taking the highest Sequence plus one would also avoid the collision, but it would change the number a new group gets wherever gaps exist. Renumbering first keeps the count as the new group's Sequence and makes the assumption behind it true. The call belongs before the FilterScope, since renumbering probably sets a filter and moves the cursor itself. Tables that already contain gaps from earlier drags need this step even once dropGroup stops producing them.

In dropGroup I read the old Parent from the record before overwriting it, and after the target's children are renumbered I renumber the old siblings too. In the example, the groups at 2 and 3 become 0 and 1, and a group created there afterwards gets 2 and sorts last. When the group is dropped onto the parent it already has, one renumbering covers everything, so the second call is skipped. The visible side effect is that the remaining siblings' Sequence values change after a drop. Whether anything outside the tree depends on the old gaps still has to be checked, though that seems unlikely.

Tests should compare the order of root()->children, or of a parent's children, before and after BuildGroupTree. One should drag the first two of four siblings away, create a group and rebuild. Another should give two siblings the same Sequence, move one up and rebuild, with a variant in which the tie is with a third sibling that has a higher rowid than the group taking its value. A last one should delete the neighbour's record directly in the table, expect the TableError from moveGroupUp, and check that the selected group's Sequence is unchanged.

@@ -31,6 +31,15 @@
 
 // Filter text for the children of `parent`; for 7 it gives Parent='7'.
 std::string parentFilter(long long parent) { return "Parent='" + std::to_string(parent) + "'"; }
+
+// True when two groups under `parent` hold the same Sequence; an empty Sequence counts as 0.
+bool siblingsShareSequence(Table& groups, long long parent) {
+  FilterScope siblings(groups, parentFilter(parent));
+  std::unordered_set<long long> seen;
+  for (groups.first(); !groups.atEnd(); groups.next())
+    if (!seen.insert(groups["Sequence"].asInteger()).second) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -325,14 +334,16 @@
   const long long parent = parentNode->number;
   long long count = 0;
   std::string name = kNewGroupName;
+  // Closes gaps and ties among the siblings, so that their count is a free Sequence after the last.
+  RenumberGroupSiblings(parent);
   {
     FilterScope siblings(groups, parentFilter(parent));
     // Tries the base name, then "(1)", "(2)", and so on, until no sibling under the filter carries
     // it.
     for (int n = 1; groups.locate("ProductGroup", name, true); ++n)
       name = std::string(kNewGroupName) + " (" + std::to_string(n) + ")";
-    // The sibling count is the next free Sequence when the siblings are numbered 0, 1, 2, ...;
-    // with three siblings the new group gets 3.
+    // The siblings are numbered 0, 1, 2, ... now, so their count is the next free Sequence; with
+    // three siblings the new group gets 3.
     const int sequence = groups.recordCount();
     groups.append();
     groups["ProductGroup"].setString(name);
@@ -446,23 +457,33 @@
 void ProductGroupTree::exchangeSequence(long long a, long long b) {
   Table& groups = tdm_.ProductGroups;
   FrozenControls frozen(tdm_.Catalogue);
-  if (!locateGroup(a)) throw TableError("Die Warengruppe " + std::to_string(a) + " wurde nicht gefunden.");
-  const long long sequenceA = groups["Sequence"].asInteger();
-  groups.edit();
+  // Reading and writing both make the group current first, as each step may move the table.
+  const auto readSequence = [&](long long count) {
+    if (!locateGroup(count))
+      throw TableError("Die Warengruppe " + std::to_string(count) + " wurde nicht gefunden.");
+    return groups["Sequence"].asInteger();
+  };
+  const auto writeSequence = [&](long long count, long long sequence) {
+    readSequence(count);
+    groups.edit();
+    groups["Sequence"].setInteger(sequence);
+    groups.post();
+  };
+  // Both groups are looked up before the first write, so a missing one leaves the table unchanged.
+  long long sequenceA = readSequence(a);
+  long long sequenceB = readSequence(b);
+  const long long parent = groups["Parent"].asInteger();
+  // Equal values cannot express the new order, not even when a third sibling holds one of them.
+  if (siblingsShareSequence(groups, parent)) {
+    RenumberGroupSiblings(parent);
+    sequenceA = readSequence(a);
+    sequenceB = readSequence(b);
+  }
   // a is parked first so that the two records never hold the same Sequence: with a at 3 and b at
   // 4, a goes to the parked value, b to 3, then a to 4.
-  groups["Sequence"].setInteger(kParkedSequence);
-  groups.post();
-  if (!locateGroup(b)) throw TableError("Die Warengruppe " + std::to_string(b) + " wurde nicht gefunden.");
-  const long long sequenceB = groups["Sequence"].asInteger();
-  groups.edit();
-  groups["Sequence"].setInteger(sequenceA);
-  groups.post();
-  // Writing b moved the table, so a is made current again before its final write.
-  locateGroup(a);
-  groups.edit();
-  groups["Sequence"].setInteger(sequenceB);
-  groups.post();
+  writeSequence(a, kParkedSequence);
+  writeSequence(b, sequenceA);
+  writeSequence(a, sequenceB);
 }
 
 bool ProductGroupTree::moveGroupUp() {
@@ -495,11 +516,14 @@
   {
     FrozenControls frozen(tdm_.Catalogue);
     if (!locateGroup(dragged->number)) return false;
+    const long long oldParent = groups["Parent"].asInteger();
     groups.edit();
     groups["Parent"].setInteger(target->number);
     groups["Sequence"].setInteger(kDroppedSequence);
     groups.post();
     RenumberGroupSiblings(target->number);
+    // The siblings left behind close the gap: 0, 2 become 0, 1.
+    if (oldParent != target->number) RenumberGroupSiblings(oldParent);
   }
   // The tree node goes last among the target's children.
   moveNode(dragged, target, static_cast<int>(target->children.size()));
